When a server refuses a group's link, accepts it with too small a buffer, or the link request to it fails, the group searches again and weighs the same profiles by pack version and client count. The server that just failed usually wins again, because it gained no client, so a second server that would accept is never tried.

After such a failure, the next search should prefer a server that has not failed, or else the one that failed longest ago. A server that is the only one answering must still be used, and an accepted link should clear the record.

The choice of a server is made in `OnProfile`, one profile at a time, for as long as `profileChosen_` is 0. The present rules compare the version, the pack and the client count of the offered profile with those of the stored one. None of these values says how the last attempt at that server ended, so each search repeats the decision of the one before it as long as the servers announce the same numbers.

Take two servers that both announce version 0x0203 and pack 2, where A has 0 clients and B has 40. If A's profile comes first, it is taken because `serverVersion_` is still 0. B then fails the pack test, since 2 is neither above 2 nor below 2, and fails the last rule because 40 is not less than 0. If B comes first it is stored, and A replaces it because 0 is less than 40. A wins in both orders.

Now let A reject the link. `OnReject` sets `serverReady` to 0, moves the state to `kRejected` and wakes the client, but it keeps no trace of who refused. The refusal also gives A no new client, so A probably announces 0 again in the next search and wins again. B could take the group at once, yet it is not asked while A keeps answering with the better numbers.

Two other outcomes end the same way. `OnAccept` treats a buffer below `kMinBufferLength` as a refusal through `acceptRefused_`, and a server configured like that will offer the same buffer next time. In `LinkToServer`, a non-zero result of `LinkChosen` without a rejection sets `kLinkWanted`, and the group searches again with no memory of the server that failed. I want all three to count as a failure of the chosen server.

The obvious remedy is to ignore profiles from a failed server for some time. I reject it, because many groups probably have exactly one server, and a server that refuses while it starts up must be asked again at the next search, as it is today. The failure should therefore be an ordering criterion between profiles and not a filter. A lone server is still taken, since the first profile with a version replaces an empty record whatever its history is.

For the ordering I number the failures of each group from 1 and keep the latest number per server, with 0 for a server that has none. The profile with the lower number wins. A plain yes-or-no mark would stop helping once A and B have both failed: the old rules would choose A every time again. With numbers, A holds 1 and B holds 2, so A is tried next and then holds 3, after which it is B's turn. The attempts go round among the servers that answer.

I prefer a counter to the time of the failure. The archive clock can be set back, and two failures may fall into the same second when the profile wait is configured very short. A counter has neither problem, and the comparison needs only the order of the failures, not their age.

The new comparison sits after the two version rules and before the pack rule. A profile of version 0 still cannot displace one that has a version, and a first profile with a version is still taken. When both numbers are equal, which includes the normal case of no failures at all, the pack and client rules decide as they do now. The price is that a server that has not failed wins over a failed one even with an older pack or more clients, and that is intended, because a slower link is worth more than a refused one.

I move the whole decision into `ReplacesProfile`, which compares two `ProfileRank` values. With a fifth condition, the chain inside `OnProfile` would mix parsing, lookup and ranking, and the order of the conditions is exactly what a reader has to check. In the example, A now has number 1 and B has 0. If A's profile comes first, B replaces it because 0 is less than 1. If B comes first, A is turned down because 1 is not less than 0. B is chosen in both orders.

The stored profile's server is read from offset 8 of `linkRecord_`, the same field that `OnProfile` reads from the incoming message. At the start of a search the record should hold no server name, so the lookup gives 0 there. Names are folded to upper case before they are kept or looked up, so a server that changes the case of its name does not escape its own failure.

The failure has to be booked on the right server. `profileChosen_` is 0 while a search is still collecting profiles, and at that time `linkRecord_` describes a mere candidate or nothing. A late rejection or a late undersized accept from an earlier attempt could otherwise blame that candidate, so `OnReject` and the refusing branch of `OnAccept` note a failure only when `profileChosen_` is set. An empty name is ignored as well. In `LinkToServer` the check for `kRejected` stays, so a rejection that arrives before the call completes is not counted a second time there.

A non-zero result from `LinkChosen` may also come from the local library and not from the server. Counting it is still harmless: with one server nothing changes, and with two the other one is tried next. The record is cleared where `OnAccept` reaches `kLinkReady`, so failures influence only the attempts up to the next accepted link. Without that, a server that refused once during a restart would stay second choice for as long as the process runs.

I keep this state in the file's `Registries`, keyed by the link, because the class itself can then stay as it is for its users. `FailedServers` has its own mutex, which is held only inside its three short functions and never while another lock is taken. Since the key is an address, the destructor of `GrpLink` must drop the entry; a later link allocated at the same address would otherwise inherit the failures of a different group.

Tests should offer the profiles of A and B in both orders after A rejects and expect B in the link record each time, and do the same after an accept with a buffer of 543 bytes and after a failed link request. Another case should let both fail and expect A again on the third attempt. A single server that rejects must be chosen by the next search. After an accepted link, A with 0 clients must win over B with 40 again, and without any failure the present choices must hold.

@@ -40,12 +40,69 @@
 // lowered on each XDeInstallClient attempt.
 std::atomic<int32_t> g_client_links{0};
 
+// The servers at which a group's link requests failed since its last accepted link. The failures of
+// a group are numbered from 1, so of two servers the one with the lower number failed longer ago.
+// Names are kept in upper case. lock_ is a leaf lock.
+class FailedServers {
+public:
+    void Note(const GrpLink* link, const std::string& server) {
+        // The record of a search without a profile names no server.
+        if (server.empty()) return;
+        std::lock_guard<std::mutex> g(lock_);
+        Failures& f = links_[link];
+        f.numbers[platform::UpperCaseUtf8(server)] = ++f.last;
+    }
+    // The number of the server's latest failure; 0 when it has none.
+    uint32_t Number(const GrpLink* link, const std::string& server) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = links_.find(link);
+        if (it == links_.end()) return 0;
+        auto n = it->second.numbers.find(platform::UpperCaseUtf8(server));
+        return n == it->second.numbers.end() ? 0 : n->second;
+    }
+    void Forget(const GrpLink* link) {
+        std::lock_guard<std::mutex> g(lock_);
+        links_.erase(link);
+    }
+
+private:
+    struct Failures {
+        uint32_t last = 0;
+        std::map<std::string, uint32_t> numbers;
+    };
+    std::mutex lock_;
+    std::map<const GrpLink*, Failures> links_;
+};
+
+// What the choice among server profiles compares.
+struct ProfileRank {
+    int16_t version;
+    int16_t pack;
+    int16_t clients;
+    uint32_t failure;  // FailedServers::Number of the server
+};
+
+// True when the offered profile takes the place of the stored one. Trace, with every version above
+// 0, no failures, a stored pack 1 and 5 clients: pack 2 is taken, pack 1 with 3 clients is taken,
+// and pack 3 is not.
+bool ReplacesProfile(const ProfileRank& offered, const ProfileRank& stored) {
+    // A profile of version 0 never replaces one that has a version.
+    if (stored.version > 0 && offered.version == 0) return false;
+    if (stored.version <= 0 && offered.version > 0) return true;
+    // A server without a failure goes first, then the one that failed longest ago.
+    if (offered.version > 0 && offered.failure != stored.failure) return offered.failure < stored.failure;
+    if (offered.version > 0 && offered.pack <= 2 && (stored.pack > 2 || stored.pack < offered.pack))
+        return true;
+    return offered.pack == stored.pack && offered.clients < stored.clients;
+}
+
 // ids gives each GrpLink its group id, which ById and All search. clients maps the link library's
-// client id to its link, so the callback can find the group.
+// client id to its link, so the callback can find the group. failed has its own lock.
 struct Registries {
     Id16 ids;
     std::mutex lock;  // guards clients
     std::map<uint16_t, GrpLink*> clients;
+    FailedServers failed;
 };
 
 // Allocated once and never freed, so destructors that run during static destruction still find the
@@ -167,6 +224,8 @@
     for (CHAN* c : chanQueue_) {
         if (c->NetQueue == this) c->NetQueue = nullptr;
     }
+    // A new link at the same address must not inherit the failures.
+    Reg().failed.Forget(this);
     if (id_ != 0) Reg().ids.Release(id_);
     std::lock_guard<std::mutex> g(Reg().lock);
     // Every client id mapped to this link is removed, whether or not DeInstallClient ran, so the
@@ -598,7 +657,11 @@
                 const int32_t r = LinkChosen();
                 // A rejection has come before its completion: the next step
                 // tells it and searches again.
-                if (r != 0 && linkState != kRejected) SetLinkState(kLinkWanted);
+                if (r != 0 && linkState != kRejected) {
+                    // Any other failure counts against the server here; OnReject counts its own.
+                    Reg().failed.Note(this, LinkNameToStr(linkRecord_ + 8));
+                    SetLinkState(kLinkWanted);
+                }
                 return r;
             }
             case kLinkRequested:
@@ -729,22 +792,14 @@
     const int16_t pack = static_cast<int16_t>(Get16(m + 62));
     const int16_t clients = static_cast<int16_t>(Get16(m + 58));
     const char* verdict = "";
-    // Chooses among profiles until LinkToServer sets profileChosen_. Trace, with every version
-    // above 0, a stored pack 1 and 5 clients: pack 2 is taken by the third rule, pack 1 with 3
-    // clients by the fourth, and pack 3 by neither. A profile of version 0 never replaces one that
-    // has a version.
+    // Chooses among profiles until LinkToServer sets profileChosen_. While no profile is stored,
+    // the record names no server, which counts as one without a failure.
     if (profileChosen_ == 0) {
-        const int16_t stored_clients = static_cast<int16_t>(Get16(linkRecord_ + 58));
-        bool take;
-        if (serverVersion_ > 0 && version == 0) {
-            take = false;
-        } else if (serverVersion_ <= 0 && version > 0) {
-            take = true;
-        } else if (version > 0 && pack <= 2 && (serverPack_ > 2 || serverPack_ < pack)) {
-            take = true;
-        } else {
-            take = pack == serverPack_ && clients < stored_clients;
-        }
+        const ProfileRank offered{version, pack, clients, Reg().failed.Number(this, server)};
+        const ProfileRank stored{serverVersion_, serverPack_,
+                                 static_cast<int16_t>(Get16(linkRecord_ + 58)),
+                                 Reg().failed.Number(this, LinkNameToStr(linkRecord_ + 8))};
+        const bool take = ReplacesProfile(offered, stored);
         verdict = take ? "OK" : "NOT";
         if (take) {
             serverVersion_ = version;
@@ -789,6 +844,8 @@
                 static_cast<uint32_t>(buffer), static_cast<uint32_t>(kMinBufferLength));
         serverReady = 0;
         acceptRefused_ = 1;
+        // Only a chosen profile names the server that answered; see OnReject.
+        if (profileChosen_ != 0) Reg().failed.Note(this, LinkNameToStr(linkRecord_ + 8));
         SetLinkState(kRejected);
         WakeClient();
         return BRLINK_CALLB_OK;
@@ -811,6 +868,8 @@
     SetLinkState(kLinkReady);
     // Arms the missing-answer warning again for the next search that gets no profile.
     noAnswerOnce_ = 1;
+    // The next search starts without a record of failed servers.
+    Reg().failed.Forget(this);
     WakeClient();
     return BRLINK_CALLB_OK;
 }
@@ -820,6 +879,9 @@
     // again.
     serverReady = 0;
     SetLinkState(kRejected);
+    // While a search still collects profiles, the record names a candidate and not the server that
+    // rejects, so a late rejection is not counted.
+    if (profileChosen_ != 0) Reg().failed.Note(this, LinkNameToStr(linkRecord_ + 8));
     if (NetLine()) LogMessage(kLevelInfo, "CliCbk(%s): REJECT_LINK ! SrvReady:=0", RecordText());
     WakeClient();
 }
